Opening and closing a modal window does more bookkeeping than the result needs. `Enter` and `Exit` make temporary copies of stack entries, and every copy signs its weak references on and off with the windows they track. `IsReturn`, which is asked on child focus changes, also sweeps the whole stack of open dialogs before it looks at the window the program placed, although that answer does not depend on the stack. Please cut this work. Which focus counts as a return must stay exactly as it is now, including for dialogs destroyed without an `Exit`.

The cost here comes from `wxWeakRef`. It is not a plain pointer: each reference that holds a window is a node in a linked list owned by that window. Creating or copying the reference links a node in, and destroying it walks the list to unlink the node. It has its own copy constructor and no move constructor, so even an expiring `Shown` is copied with full registration. Each `Shown` carries two such references, `dialog` and `focus`.

`Enter` pays for this twice. It builds a local `Shown entry`, fills in the focus, and hands it to `push_back`, which copies both references into the vector. The local is then destroyed at the end of the function. `Exit` does something similar when it takes `const Shown entry = *it` before the erase, only to read one pointer and one bool from it afterwards.

Take a dialog D opened while a text field F of the owner has the focus, with room left in the vector. At present `Enter` links D and F once for the local and once for the stored entry, and then unlinks the local pair: four registrations and two removals to keep two references. With the new lines, F is held as a plain `wxWindow*` until the entry exists in the vector, so there are two registrations and no removals. The stored entry is the same: D, F and `anyWindow` false.

When D closes as the only modal window, `Exit` currently links D and F again for its copy, assigns `returnTo`, and unlinks the copy. The new lines read `it->focus` and `it->anyWindow` into a plain pointer and a bool, so the only registration left is the one in `returnTo`. The outcome is again the same: `returning` true, `returnTo` F and `returnToAny` false.

Holding a raw pointer for a moment is safe in both functions. In `Enter`, only assignments and the growth of the vector lie between choosing `saved` and storing it. In `Exit`, only the erase and `ForgetClosed` lie between reading `focus` and assigning `returnTo`, and these destroy weak references, not windows. No event is dispatched in either stretch, so the window cannot disappear in the middle.

`Enter` has one ordering trap. The branch for a dialog opened from another modal window reads `shown.back()`, which has to mean the enclosing entry. The new entry must therefore be appended only after the focus is settled, otherwise `back()` would be the empty new entry. That is why the branches fill `saved` and `anyWindow` first, and `emplace_back` comes after them. I write `emplace_back()` followed by `back()`, because `Shown` is an aggregate and passing its members to `emplace_back` would need a newer language standard than the code may be built with.

`ForgetClosed` is the other part. It runs `remove_if` over the entire vector and erases what is left over. When a dead entry lies below a live one, `remove_if` shifts the live entry down by assignment, which registers its references again. The three callers do not need a fully compacted vector. They need to know whether any dialog is still alive, and `Enter` also needs the topmost live entry. Popping dead entries off the top gives both: afterwards `shown` is either empty or ends in a living dialog.

Consider a stack of A alive, B destroyed and C alive. Today the sweep copies C into B's slot and leaves A, C. With the new loop nothing happens, because C at the top is alive, and the stack stays A, B, C. `Enter` reads C as the enclosing entry in both cases, and `IsReturn` sees a non-empty stack in both. When C exits, the erase drops C, the loop pops B, and A is left, exactly as after a full sweep. If A had been destroyed too, the loop would continue down to an empty stack and `Exit` would arm the return, also as today.

The price is that a dead entry can linger below a live one. It has a null `dialog`, so `Exit` does not match it to a dialog that is closing, and it goes as soon as the entries above it have gone. Its `focus` reference stays registered a little longer, which is harmless. I prefer that to a separate dead count or a full sweep on some calls, since either would add state or branches for a case that is probably rare.

In `IsReturn` the order of the first two steps changes. The check of `placed` reads neither `shown` nor anything that `ForgetClosed` modifies, so it can come first and return without touching the stack. With `placed` set to F, `focused` equal to F and one dialog in the stack that has been destroyed, today's code clears the stack and returns true. The new code returns true straight away and leaves the dead entry for the next call that looks at the stack. That call trims before reading, so the later answer does not change. The main frame's layout code calls `Placed` on a field, so this path is in real use.

The gain per call is modest, and I do not want to claim otherwise. I considered reserving capacity for `shown` to avoid copies when the vector grows, but the vector keeps its capacity once it has grown, so that would save only a few copies in the lifetime of the object. The value of this change is that the temporary registrations disappear while the logic stays as short as before.

A test should pin down results, not cost. It should cover a dialog opened over a focused field, where the first focus back on that field is a return and the next one is not, and a nested dialog whose close arms nothing while the outer one is open. It should also destroy a middle dialog without `Exit` while the one above it is open, then close the top and check that `IsReturn` stays true until the bottom dialog closes. Lastly, a placed window focused while a destroyed dialog is still in the stack should give true once, and after that the answer should be false.

@@ -34,33 +34,44 @@
 void ModalFocusReturn::ForgetClosed()
 {
     // Weak references go null when their dialog is destroyed, so dialogs destroyed without an Exit
-    // drop out here.
-    shown.erase(std::remove_if(shown.begin(), shown.end(),
-                               [](const Shown& entry) { return !entry.dialog; }),
-                shown.end());
+    // drop out here. Only the top of the stack is cleared: afterwards shown is empty or ends in a
+    // dialog that still exists, which is all the callers ask. The entry of a destroyed dialog
+    // further down waits until those above it are gone, as closing the gap would copy them and
+    // register their weak references anew.
+    while (!shown.empty() && !shown.back().dialog)
+        shown.pop_back();
 }
 
 int ModalFocusReturn::Enter(wxDialog* dialog)
 {
     ForgetClosed();
-    Shown entry{dialog, nullptr, false};
+    // Plain values until the entry is in place: every weak reference made or copied is linked into
+    // a list of the window it tracks, and has to be found there again when it goes.
+    wxWindow* saved = nullptr;
+    bool anyWindow = false;
     wxWindow* focus = wxWindow::FindFocus();
     // The owner's own focus comes first, then an armed return not yet used, then the focus saved
     // by the enclosing modal window.
     if (InOwner(focus)) {
-        entry.focus = focus;
+        saved = focus;
     } else if (returning) {
         // Opened before the focus came back from the one before.
-        entry.focus = returnTo;
-        entry.anyWindow = returnToAny;
+        saved = returnTo;
+        anyWindow = returnToAny;
     } else if (!shown.empty()) {
         // Opened from another modal window: the focus goes back to that one.
-        entry.focus = shown.back().focus;
-        entry.anyWindow = shown.back().anyWindow;
+        const Shown& enclosing = shown.back();
+        saved = enclosing.focus;
+        anyWindow = enclosing.anyWindow;
     } else {
-        entry.anyWindow = true;
+        anyWindow = true;
     }
-    shown.push_back(entry);
+    // Added only now, as the enclosing modal window is read from the top of the stack above.
+    shown.emplace_back();
+    Shown& entry = shown.back();
+    entry.dialog = dialog;
+    entry.focus = saved;
+    entry.anyWindow = anyWindow;
     // wxID_NONE lets the dialog be shown as usual.
     return wxID_NONE;
 }
@@ -71,7 +82,9 @@
                            [dialog](const Shown& entry) { return entry.dialog == dialog; });
     if (it == shown.end())
         return;
-    const Shown entry = *it;
+    // Plain values again: no window is destroyed before returnTo takes the focus over.
+    wxWindow* const focus = it->focus;
+    const bool anyWindow = it->anyWindow;
     // Erasing to the end also drops any dialogs opened above this one that have not reported their
     // close.
     shown.erase(it, shown.end());
@@ -79,19 +92,20 @@
     if (!shown.empty())
         return; // the focus goes back to the modal window below
     returning = true;
-    returnTo = entry.focus;
-    returnToAny = entry.anyWindow;
+    returnTo = focus;
+    returnToAny = anyWindow;
 }
 
 void ModalFocusReturn::Placed(wxWindow* window) { placed = window; }
 
 bool ModalFocusReturn::IsReturn(wxWindow* focused)
 {
-    ForgetClosed();
+    // Asked on child focus changes, so the answer that needs no look at the stack comes first.
     if (placed && placed == focused) {
         placed = nullptr;
         return true;
     }
+    ForgetClosed();
     if (!shown.empty())
         return true;
     if (!returning)
